In the feed grid, the amounts of a feed row can only be locked or unlocked one category at a time. A user who is satisfied with a whole row, or wants it divided afresh, must go through every category. Offer both on a right click in the feed grid, for the current row's shown categories. Locking must leave categories without an amount as they are.

The feed grid has one action of its own at this point in the setup, a double click that runs the `InstFstGrp` command. Nothing here works on a feed row as a whole. The lock fields matter because the split in `SplitFeedRow` empties the unlocked amounts, so a user who wants to keep a row has to lock each amount in it. Typing an amount probably locks its own category already, which makes the gap most noticeable for amounts that the calculation has filled in.

I put the work in a local function, `setRowLocks`, next to `dateText`, and give the grid a small context menu with two choices. A context menu is the least intrusive place, because the double click is taken and another button would take up room in the window. I pass `shown_` rather than looping to `kCategories`: a young-stock check may hide categories, and changing a lock that the user has no column for would be confusing. The class declaration stays as it is, since the function only needs the table, the category numbers and the wanted state.

Locking skips a category whose amount is null. Take a row with 12.5 in `VIKONS1`, 8.0 in `VIKONS2`, nothing in `VIKONS3`, and all three locks off. Today the grid setup offers nothing for that row as a whole. With the new menu, locking sets `KDLAAS1` and `KDLAAS2` and leaves `KDLAAS3` off; unlocking then sets all three to false. If the user has deliberately ticked `KDLAAS3` on the empty category, locking the row leaves that tick in place, and only unlocking clears it.

An amount may still be open in a cell editor when the menu is used. `CheckBrowseMode` therefore comes first, so the typed value is in the row before the null test reads it, and a refused text stops the action before any lock changes. The locks are then set in one edit and posted once. If setting or posting fails, `Cancel` drops the whole edit, so the row is never half locked. The menu action catches the exception and hands it to `shell::ReportException` instead of letting it pass through Qt's event delivery. The menu doesn't open when the grid is read-only, which is probably how an archived check is protected, nor when there are no feed rows or no shown categories.

A test should trigger both actions on a row with filled and empty amounts and read the stored locks back, including a ticked lock on an empty amount and a category outside `shown_`. It should also confirm that the amounts themselves are unchanged. What remains to be checked by hand is that a right press on another row makes that row current before the menu opens, because the action always works on the table's current row.

@@ -92,6 +92,26 @@
 // isNull is also true for an invalid variant, so a key that isn't in the row map gives empty text
 // too.
 QString dateText(const QVariant &v) { return v.isNull() ? QString() : v.toDate().toString(u"yyyy-MM-dd"_s); }
+
+// Locks or unlocks the given categories of the current feed row and saves the row. Locking passes
+// over a category without an amount and leaves its lock as it stands.
+void setRowLocks(TUniTable &feed, const QList<int> &categories, bool lock)
+{
+    // An amount still open in its cell has to be in the row before the amounts are tested.
+    feed.CheckBrowseMode();
+    feed.Edit();
+    try {
+        for (int n : categories) {
+            if (lock && feed.FieldByName(Cat("VIKONS", n)).IsNull())
+                continue;
+            feed.FieldByName(Cat("KDLAAS", n)).SetAsBoolean(lock);
+        }
+        feed.Post();
+    } catch (...) {
+        feed.Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -575,6 +595,23 @@
             return;
         Frame().RunCommand(shell::TCmd::InstFstGrp);
     };
+    auto *lockMenu = new QMenu(dbgFoder_);
+    auto setLocks = [this](bool lock) {
+        // Called from a menu action, so an error is shown here and not thrown up through Qt.
+        try {
+            setRowLocks(uteBesEfkF, shown_, lock);
+        } catch (...) {
+            shell::ReportException(std::current_exception());
+        }
+    };
+    lockMenu->addAction(u"&Lås radens mängder"_s, this, [setLocks] { setLocks(true); });
+    lockMenu->addAction(u"Lås &upp radens mängder"_s, this, [setLocks] { setLocks(false); });
+    dbgFoder_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgFoder_, &QWidget::customContextMenuRequested, this, [this, lockMenu](const QPoint &p) {
+        // No menu when the locks can't be changed or there is nothing to lock.
+        if (!dbgFoder_->ReadOnly() && !uteBesEfkF.IsEmpty() && !shown_.isEmpty())
+            lockMenu->exec(dbgFoder_->viewport()->mapToGlobal(p));
+    });
     dbgKontroll_->OnDblClick = [this](platform::ds::DataGrid &) { openParameters(); };
     // A click on a heading chooses the category just as entering a cell does. titlePress_ carries
     // the state from press to release, so both handlers must pass on the same object; the column
